When a line cannot be posted to the invoice, the user mostly gets a beep, and for a manual line without a description not even that. An unreadable manual price turns into 0, and unreadable manual units turn into 1, without a word. A labour post skips categories that no longer fit or that have hours but no hourly rate, without naming them. With nothing to charge it leaves the labour panel in silence.

In these cases the user should be told what is wrong and what was left out, so that no charge goes missing unnoticed. A labour post that adds nothing should stay on the hours.

The posting code already detects the bad entries; what it lacks is a way of telling the user about them. In the list panels an unreadable price, an empty description and unreadable units each produce a beep, move the focus and return. A beep does not distinguish these three cases, and on a machine with the sound off the button simply seems dead. The focus is a hint, but it does not say why text that is already in the box is not good enough.

The price check shows this best. The comment above it says that a price with its grouping out of place, such as "6,49", is refused and not read as 649. That is a sound rule, but the user sees a plausible price, hears a beep and has no reason to suspect the comma. The message therefore has to quote the text and point to the decimal sign and the digit grouping.

The manual panel is less consistent. An empty price or the formatted zero beeps, a missing description only moves the focus, and an unreadable price is overwritten with 0 without any sound. The last case is the worst of the three, because the text that caused the refusal is gone by the time the user looks. I build the message from the box before it is overwritten, so the user can still see what was typed.

Unreadable manual units are a different case, because there the post goes ahead. With a price of 4.50 and units of "1.2.3", the present lines write 1 into the units box and continue, so the line is extended for one unit and nobody is told. I considered refusing the post, as the item panel does for its units. That would change which lines a manual post accepts, and the fallback to one is stated on purpose in the comment. So I keep the fallback and add a notice: "1.2.3" cannot be read as a number of units, and the line is added with 1 unit.

Blank units are not a mistake of that sort. An empty manual units box already means one unit, and a box that holds only spaces ends up as 1 through the same fallback. I show the notice only when the trimmed text is not empty, so that leaving the box blank stays quiet.

For the refusals I want one small helper that beeps, shows the reason and then sets the focus. The order matters: closing a message box usually hands the focus back to whichever control had it before, so the focus has to be set last. The price boxes and units boxes are of different control types, so the helper is a template over the box. It lives in the unnamed namespace with the other local helpers and takes the Host as a parameter, which means the class needs no new member.

The wording for prices and units goes into two further local functions, because each is needed in both the manual and the list branch. They separate an absent entry from an unreadable one. An empty price gives "Enter a price for this line.", while "6,49" is quoted and called unreadable. The formatted zero in the manual box counts as absent, which matches the condition that already treats it so.

The labour post has a different gap. Its loop runs only while canAddLine holds, so once the last line is taken, any charge still to come is dropped. Take an invoice with one free line and charges of $100.00 for Repair and $30.00 for Travel, in that order. Today Repair is written, the user reads "The Invoice is full", and nothing says that Travel is missing. With the new lines the same message continues with "No line was left for: Travel".

To name those categories, the loop has to visit all three and test for room inside its body. The message also has to move behind the loop, because what was left out is known only then. The user still gets a single message from the press, and when every charge fits and the last one fills the invoice, its text is exactly "The Invoice is full" as before.

Categories whose charge is zero are skipped in the same loop. Zero is normal for a category without hours, but it also happens when hours are entered and the rate is zero. If Travel has 3 hours and a LaborRate of zero, the present code passes over it without comment. I report such a category when its heading is shown, its rate is zero and its hours read as a number other than zero. A category with "0" in its hours box stays unmentioned, as does a hidden one.

When no charge exists at all, pressing the labour post today adds nothing, disables the button and then moves to the services panel if that menu is enabled. That looks very much like success. I make this case say that there are no hourly charges to add, put the focus in the first hours box whose heading is shown, and return before the panel changes. The post button is still disabled there, because a corrected entry needs a new tabulation just as posted charges do.

The empty case cannot mix with the full invoice. lineCanBeAdded has already returned false on a full invoice before the loop starts, so if no line was posted there is still room. The message then has either the "no hourly charges" opening or the "Invoice is full" opening, possibly followed by the categories without a rate. When some charges are posted, room remains and only a rate is missing, the message consists of that one sentence.

I leave the result of every successful post alone: the same texts reach the grid, and the tax flag is still set before LineCount goes up. The new messages are modal, so a test with a scripted host has to expect them where it used to see only a beep. Any existing test that presses the labour post with no charges and expects the services panel would need checking, since staying on the hours is a deliberate difference.

Tests should pin down the message and the unchanged LineCount for each refusal, including the missing manual description, which now beeps as well. The unreadable manual price should be quoted while the box ends up at 0. Manual units of "1.2.3" should post one line with quantity 1 and one notice, and blank units should post with no notice. For labour, I would cover one free line with two charges, hours without a rate next to a normal charge, and no charges at all, where the labour panel must still be the one in use.

@@ -47,6 +47,38 @@
     return amount ? std::optional<double>(amount->toDouble()) : std::nullopt;
 }
 
+// Why a price text was refused. The formatted zero of an untouched box counts as no price.
+QString priceProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || text == currencyZero())
+        return QStringLiteral("Enter a price for this line.");
+    // A misplaced grouping sign is easily overlooked, so the text is quoted and the signs are
+    // named.
+    return QStringLiteral("\"%1\" cannot be read as a price. Check the decimal sign and the "
+                          "grouping of the digits.")
+        .arg(typed);
+}
+
+// Why a units text was refused.
+QString unitsProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter the number of units.");
+    return QStringLiteral("\"%1\" cannot be read as a number of units.").arg(typed);
+}
+
+// Gives up a post: the user is told why and led to the box to be mended. The focus is set last,
+// because closing the message hands it back to the control that had it before.
+template <class Box>
+void refuseEntry(Host& host, Box& box, const QString& why)
+{
+    host.beep();
+    host.message(why, programTitle());
+    box.SetFocus();
+}
+
 } // namespace
 
 // ---- The room for one more line -----------------------------------------------------------
@@ -91,28 +123,38 @@
         // An empty box and the formatted zero left by ResetEntryPanel both count as no price
         // entered, and nothing is written to the grid.
         if (priceBox.Text().isEmpty() || priceBox.Text() == currencyZero()) {
-            host().beep();
-            priceBox.SetFocus();
+            refuseEntry(host(), priceBox, priceProblem(priceBox.Text()));
             return;
         }
         if (unitsBox.Text().isEmpty())
             unitsBox.setText(QStringLiteral("1"));
         if (txtManual()(0).Text().isEmpty()) {
-            txtManual()(0).SetFocus();
+            refuseEntry(host(), txtManual()(0),
+                        QStringLiteral("Enter a description for this line."));
             return;
         }
         // Text that is not an amount is replaced by 0 and the post is given up, so the user has to
-        // enter the price again.
+        // enter the price again. The reason is worded first, while the box still holds the text.
         const auto amount = parseTypedAmount(priceBox.Text());
         if (!amount) {
+            const QString why = priceProblem(priceBox.Text());
             priceBox.setText(QStringLiteral("0"));
-            priceBox.SetFocus();
+            refuseEntry(host(), priceBox, why);
             return;
         }
-        // Unreadable units fall back to one. After this, leadingNumber works on text that isNumber
+        // Unreadable units fall back to one, and the user is told so. Blanks mean one unit, as an
+        // empty box does, and need no word. After this, leadingNumber works on text that isNumber
         // accepted or on "1".
-        if (!isNumber(unitsBox.Text()))
+        if (!isNumber(unitsBox.Text())) {
+            const QString typed = unitsBox.Text().trimmed();
             unitsBox.setText(QStringLiteral("1"));
+            if (!typed.isEmpty()) {
+                host().beep();
+                host().message(unitsProblem(typed)
+                                   + QStringLiteral(" The line is added with 1 unit."),
+                               programTitle());
+            }
+        }
         price = *amount;
         line.Description = txtManual()(0).Text();
         // The quantity is stored as typed while the extension is worked from its number: 3 at 4.50
@@ -128,15 +170,14 @@
         // A price typed with its grouping out of place ("6,49") is refused, not read as 649.
         const auto amount = parseTypedAmount(priceBox.Text());
         if (!amount) {
-            host().beep();
-            priceBox.SetFocus();
+            refuseEntry(host(), priceBox, priceProblem(priceBox.Text()));
             return;
         }
         price = *amount;
         line.Description = cboDescription()(k).Text();
         if (line.Description.isEmpty()) {
-            host().beep();
-            cboDescription()(k).SetFocus();
+            refuseEntry(host(), cboDescription()(k),
+                        QStringLiteral("Choose or enter a description for this line."));
             return;
         }
         if (Index == ItemLine || Index == CustomLine) {
@@ -147,8 +188,7 @@
                 Label4()(42).setVisible(false);
             const auto units = unitsOf(unitsBox.Text());
             if (!units) {
-                host().beep();
-                unitsBox.SetFocus();
+                refuseEntry(host(), unitsBox, unitsProblem(unitsBox.Text()));
                 return;
             }
             if (ckApplyVolumeDiscount().Value() == 1) {
@@ -533,11 +573,24 @@
         if (!lineCanBeAdded())
             return;
         frmServices& catalogue = program().frmServices();
-        // Room is tested before each category, as one press can post up to three lines. With
-        // charges in the first and third categories only, two lines are added.
-        for (int i = 0; i < 3 && InvoiceRules::canAddLine(LineCount); ++i) {
-            if (LaborCharge[std::size_t(i)].isZero())
+        // The headings of the categories that get no line although the user entered hours.
+        QStringList noRoom, noRate;
+        int posted = 0;
+        // Room is tested before each charge, as one press can post up to three lines. With
+        // charges in the first and third categories only, two lines are added. All three are
+        // visited even when the invoice fills up, so that the charges left out can be named.
+        for (int i = 0; i < 3; ++i) {
+            if (LaborCharge[std::size_t(i)].isZero()) {
+                // No hours is the usual reason for no charge; hours at a rate of zero are not.
+                if (lblLaborHeading()(i).Visible() && LaborRate[std::size_t(i)].isZero()
+                    && unitsOf(txtHours()(i).Text()).value_or(0.0) != 0.0)
+                    noRate << catalogue.txtLabor()(i).Text();
                 continue;
+            }
+            if (!InvoiceRules::canAddLine(LineCount)) {
+                noRoom << catalogue.txtLabor()(i).Text();
+                continue;
+            }
             InvoiceLine line;
             // The grid handlers recognise a labour line by "Hrs" in its quantity and refuse to
             // edit it, so this suffix must stay the same in both places.
@@ -548,15 +601,37 @@
             writeLine(LineCount + 1, line);
             SetLineTaxFlag(LabourLine);
             ++LineCount;
+            ++posted;
             cmdPrint().setEnabled(true);
-            if (!InvoiceRules::canAddLine(LineCount)) {
-                host().beep();
-                host().message(QStringLiteral("The Invoice is full"), programTitle());
-            }
+        }
+        // Everything there is to say about this press goes into one message.
+        QStringList notes;
+        if (posted == 0)
+            notes << QStringLiteral("There are no hourly charges to add.");
+        if (!InvoiceRules::canAddLine(LineCount))
+            notes << QStringLiteral("The Invoice is full");
+        if (!noRoom.isEmpty())
+            notes << QStringLiteral("No line was left for: ") + noRoom.join(QStringLiteral(", "));
+        if (!noRate.isEmpty())
+            notes << QStringLiteral("Not added, because the hourly rate is missing or zero: ")
+                         + noRate.join(QStringLiteral(", "));
+        if (!notes.isEmpty()) {
+            host().beep();
+            host().message(notes.join(QStringLiteral("\n")), programTitle());
         }
         refreshLineRoom();
         // The posted charges need a new tabulation before they can be posted again.
         cmdLabor()(1).setEnabled(false);
+        // With nothing posted the user stays here, at the first hours box in use.
+        if (posted == 0) {
+            for (int i = 0; i < 3; ++i) {
+                if (lblLaborHeading()(i).Visible()) {
+                    txtHours()(i).SetFocus();
+                    break;
+                }
+            }
+            return;
+        }
         if (mnuServices().Enabled())
             mnuServices_Click();
         break;
